The arithmetic game can ask a question whose pictures do not match the expected answer. A null entry in an image list uses up one of the pictures to show, and a list with too few images simply shows fewer, while the sum stays as drawn. A child who counts correctly is then marked wrong.

An empty slot should not cost a picture, and the sum should be one that the configured images can show, for both counting and adding. A replacement sum should not repeat the previous question's unless no other fits. If no sum fits, keep today's behaviour.

ShowCount draws a sum with AnswerGenerator::GenerateAnswer and then switches on as many images as the sum asks for. The sum stays in AnswerGenerator's static fields, and according to the file's opening comment GamePrototypeManager reads the expected answer from there. The pictures and the expected answer therefore have to agree, and at present two things can separate them.

The first is in ShowFirst. Its loop runs i from 0 while i is below both count and the list size, and it skips the SetActive call when images[i] is null. The index still advances, so a null entry consumes one of the pictures that should appear. The second is the size bound itself. The comment states that a count of 9 with 8 images shows 8, which avoids reading past the end but leaves the answer at 9.

Take a counts list of nine entries whose third entry is null, and a sum of 3 and 4. Today the loop visits the first seven entries, passes over the null one and shows 6 images, while the answer is 7. With ShowFirst counting only the images it switches on, it moves on to the eighth entry and shows 7. With the same list and a sum of 4 and 5, today's result is 8 images for an answer of 9. No loop can repair that case, because only eight images exist, so the sum itself has to change.

The header asks for at least 9 images for counting and 8 in each group for adding, so a complete screen never meets the second problem. A list of the right length with an unset slot does meet it, and so does a screen configured with fewer pictures. Both deserve a question that can be answered from what is on the screen.

For the sum I prefer drawing again to trimming the terms. Trimming would mean writing answer, x and y from this class, which would then share responsibility for the rule that answer equals x plus y, and for whatever lastAnswer has to hold. It would also favour the largest sum that fits, since every larger draw would collapse onto it. Calling GenerateAnswer again leaves those fields to their owner.

Whether a sum fits depends on the kind of question. Counting puts x + y images into one group, so the total is compared with the usable entries of counts. Adding needs x images in countAdds_x and y in countAdds_y, so each term is compared with its own group. CanShow holds that rule and reads countType, which ShowCount already sets before it generates the sum. Passing x and y as arguments lets me ask the same question about sums that have not been drawn.

That matters for the edge cases. If CanShow refuses 1 and 1, the smallest split GenerateAnswer can produce, then no sum fits and further draws are pointless. In that case I keep the first draw, and ShowFirst shows whatever images there are, as today. This covers empty lists, and also an adding screen where one group has no usable image.

Redrawing has a side effect on repetition. GenerateAnswer promises a sum that differs from the previous one, but after a rejected 9 its previous sum is that 9, not the one the child has just answered. The next draw could therefore bring back the last question. I remember AnswerGenerator::answer before the first draw and refuse it among the redraws. The exception is when neither 1 and 2 nor 2 and 1 fits: then 1 and 1 is the only possible sum and it has to be allowed to repeat. The first draw is judged on fit alone, so a screen with enough images takes exactly the draw it takes now and uses no additional random numbers.

I cap the redraws at 1000 instead of looping until success, because this runs on the main thread and should not depend on the generator's distribution to finish. The tightest case is probably an adding screen with one usable image on one side and two on the other after a sum of 2, where only one split of 3 is acceptable. If the terms are drawn roughly evenly, that split comes up far sooner than the cap. If the cap were ever reached, the last draw would stand and ShowFirst would still stay inside the list.

The rest of ShowCount can keep its order. HideAll still has to run before ShowFirst, because ShowFirst continues to switch images on only, and the sum still has to be settled before either group is shown. GamePrototypeManager calls ShowCount with COUNT and with ADD_COUNT, and neither call has to change. The opening comment of the file and the comment on ShowFirst do need rewording, since they describe a single draw and the 9 with 8 case.

A test should place a null in the middle of counts and check, over many seeded calls, that the number of active images equals AnswerGenerator::answer. For adding, it should use groups of different sizes, such as 2 and 5, and compare each group with x and y separately. Two further cases are worth pinning: consecutive answers differ when the lists are short, and empty lists return normally. With complete lists, a fixed seed should give the same sums as calling GenerateAnswer directly after the same picture draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a fresh sum into pictures by switching existing objects on and off. OnStart blanks the
- * groups; each ShowCount call draws one picture and one sum, hides all the images and then shows
- * as many as the sum asks for. The sum stays in AnswerGenerator's static fields, where
- * GamePrototypeManager reads the expected answer afterwards.
+ * groups; each ShowCount call draws one picture and a sum that the configured images can show,
+ * hides all the images and then shows as many as the sum asks for. The sum stays in
+ * AnswerGenerator's static fields, where GamePrototypeManager reads the expected answer afterwards,
+ * so the pictures on the screen and that answer have to agree.
  */
 #include "arithmetic/count_generator.h"
 
@@ -13,18 +14,59 @@
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
+
 namespace {
+// Ends the search for a sum that fits the images. Even where a single split of a single sum fits,
+// far fewer draws find it.
+constexpr int kMaxRedraws = 1000;
+
 void Show(platform::Object* object, bool shown) {
     if (object)
         object->SetActive(shown);
 }
 
-// Shows the first `count` images, skipping null entries. The list's size also ends the loop, so a
-// count of 9 with 8 images shows 8 instead of reading past the end.
+// Shows the first `count` usable images. A null entry does not use up the count: 3 of
+// {a, null, b, c} shows a, b and c. When the images run out, all of them are shown.
 void ShowFirst(const std::vector<platform::widgets::Image*>& images, int count) {
-    for (int i = 0; i < count && i < static_cast<int>(images.size()); ++i)
-        if (images[i])
-            images[i]->object().SetActive(true);
+    for (auto* image : images) {
+        if (count <= 0)
+            return;
+        if (!image)
+            continue;
+        image->object().SetActive(true);
+        --count;
+    }
+}
+
+// How many pictures a group can show: its entries without the null ones.
+int UsableCount(const std::vector<platform::widgets::Image*>& images) {
+    return static_cast<int>(std::count_if(images.begin(), images.end(),
+                                          [](const auto* image) { return image != nullptr; }));
+}
+
+// Whether the images suffice for x + y: in one group when counting, in a group each when adding.
+bool CanShow(const CountGenerator& generator, int x, int y) {
+    if (generator.countType == CountGenerator::CountType::COUNT)
+        return x + y <= UsableCount(generator.counts);
+    return x <= UsableCount(generator.countAdds_x) && y <= UsableCount(generator.countAdds_y);
+}
+
+// Draws a sum that the images can show. When not even 1 + 1 fits, the first draw stands.
+void GenerateShowableSum(const CountGenerator& generator) {
+    const int previous = AnswerGenerator::answer;
+    const auto fits = [&] { return CanShow(generator, AnswerGenerator::x, AnswerGenerator::y); };
+    AnswerGenerator::GenerateAnswer();
+    if (fits() || !CanShow(generator, 1, 1))
+        return;
+    // GenerateAnswer only avoids the sum it drew last, which is now a rejected one, so the sum of
+    // the previous question is refused here, unless 1 + 1 is the only sum that fits.
+    const bool mayRepeat = !CanShow(generator, 1, 2) && !CanShow(generator, 2, 1);
+    for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
+        AnswerGenerator::GenerateAnswer();
+        if (fits() && (mayRepeat || AnswerGenerator::answer != previous))
+            return;
+    }
 }
 }  // namespace
 
@@ -54,6 +96,7 @@
 
 void CountGenerator::ShowCount(CountType type) {
     Show(container, true);
+    // Also tells GenerateShowableSum below which groups the sum has to fit.
     countType = type;
     if (!pictures.empty()) {
         const std::string& picture =
@@ -65,7 +108,7 @@
     }
     // Has to come before ShowFirst, which reads the new sum: with x 3 and y 4, counting shows 7
     // images and adding shows 3 and 4.
-    AnswerGenerator::GenerateAnswer();
+    GenerateShowableSum(*this);
     // ShowFirst only switches images on, so without this a 4 that follows a 7 would still show 7
     // images.
     HideAll();
